When the room above and below a dropdown is too small for its list panel, the panel starts at the top of the canvas, covers the dropdown and can run past the bottom edge, where rows are cut off. Open it instead on the side that holds more rows, shortened to the whole rows that fit there. If neither side holds a row, show one row at the canvas top. Lists that fit today keep their place and size.

Show works out the panel height from the number of options, MaxVisibleRows and RowHeight alone, and looks at the canvas only afterwards to choose a side. If the full height fits under the dropdown, the panel goes there. Otherwise it goes above, with its top held at 0. That fallback never checks whether the space above is large enough. When it is too small, the panel starts at 0 and extends down over the dropdown, and on a short canvas it continues past the bottom edge.

Take ten options with six visible rows of 110 units, on a canvas 600 units high, with the dropdown from 200 to 300. The height is 660, and 300 + 660 is more than 600, so fitsBelow is false. The top becomes max(0, 200 - 660), which is 0. The panel then spans 0 to 660, hiding the dropdown and losing its last 60 units. Scrolling inside the panel cannot help, because it is the panel itself that leaves the canvas.

Moving the panel up or down cannot solve this, since no position makes 660 units fit into 600. The number of visible rows has to depend on the room. I count the whole rows that fit between the dropdown's bottom and the canvas's bottom, and between 0 and the dropdown's top, each capped at the number wanted. The side with more rows wins, and a tie goes below, which is already the preferred side. In the example, two rows fit below and one above, so the panel starts at 300, is 220 high and ends at 520. I prefer whole rows to filling the exact remaining space, because the height stays a multiple of RowHeight as it is now.

Lists that fit today must not move. The count for the lower side uses the same comparison as fitsBelow, bottom plus height against the canvas height, so a full fit below still wins. With the dropdown from 1390 to 1500 on a 1920 canvas, three rows fit below and six above, so the panel still starts at 730. The count has to be able to reach 0: if it stopped at 1, a single option near the bottom edge would tie and open below, off the canvas, although there is room above. When both counts are 0, one row is shown and its top is held at 0, which is the position a single row gets today. Subtracting rows in a loop also avoids dividing by RowHeight, which a style can set to 0.

The name visible keeps its meaning as the number of rows the panel shows, so later code in Show that decides about scrolling probably follows the shorter panel without further work, but that needs checking. The number of options is untouched, and the existing test that expects 20 entries from Rows() should still hold. A new test should pin the 600-unit example, the tie, a single option near the bottom edge, and the 1390 to 1500 case as a guard against regressions.

@@ -47,6 +47,15 @@
     t.SetAnchoredPosition(topLeft);
     t.SetSizeDelta(size);
     return t;
+}
+
+// How many whole rows, up to the wanted number, fit between two heights; 0 when not even one does.
+int RowsBetween(float top, float bottom, float rowHeight, int wanted)
+{
+    int rows = wanted;
+    while (rows > 0 && top + rows * rowHeight > bottom)
+        --rows;
+    return rows;
 }
 
 } // namespace
@@ -140,14 +149,18 @@
     const float width = bottomRight.X - topLeft.X;
     const int count = static_cast<int>(_options.size());
     // A row limit below 1 counts as 1, so the panel keeps some height.
-    const int visible = std::clamp(count, 1, std::max(1, _style.MaxVisibleRows));
+    const int wanted = std::clamp(count, 1, std::max(1, _style.MaxVisibleRows));
+    // The panel opens on the side that holds more rows, below when equal, and shrinks to the rows
+    // that fit there. Ten options with the default style want six rows, 660 units high. Below a
+    // dropdown ending at 1500 on a 1920 canvas only three fit, so the panel opens above; with the
+    // dropdown's top at 1390 all six fit and it starts at 730.
+    const int rowsBelow = RowsBetween(bottomRight.Y, canvas.CanvasSize().Y, _style.RowHeight, wanted);
+    const int rowsAbove = RowsBetween(0, topLeft.Y, _style.RowHeight, wanted);
+    const bool opensBelow = rowsBelow > 0 && rowsBelow >= rowsAbove;
+    // With no room on either side one row is shown all the same, held at 0 to stay on the screen.
+    const int visible = std::max({1, rowsBelow, rowsAbove});
     const float height = visible * _style.RowHeight;
-    const float below = bottomRight.Y;
-    // Ten options with the default style show six rows, 660 units high. Below a dropdown ending at
-    // 1500 on a 1920 canvas they would reach 2160, so the panel opens above; with the dropdown's
-    // top at 1390 it starts at 730. The result is held at 0 to keep the first row on the screen.
-    const bool fitsBelow = below + height <= canvas.CanvasSize().Y;
-    const Vec2 panelTop{topLeft.X, fitsBelow ? below : std::max(0.0f, topLeft.Y - height)};
+    const Vec2 panelTop{topLeft.X, opensBelow ? bottomRight.Y : std::max(0.0f, topLeft.Y - height)};
 
     // Created after the blocker, so it is drawn over it and hit before it.
     GameObject& panel = list.CreateChild("Panel");
